When a terminal has its numeric keypad in application mode, the keypad's Enter, Tab, digits and arithmetic keys arrive as SS3 sequences. The key decoder reports each of these as a key without a character, so keypad Enter does not submit a line and keypad digits are lost. Unmodified, these keys should give the same key codes as their counterparts on the main keyboard: Enter, Tab, the digits, and `* + , - . / =`. The Left arrow, modified keys, function keys and CSI sequences must keep the results they have today.

The weakness is in how the decoder closes an escape sequence. Once `is_final(byte)` is true, it knows exactly two outcomes: `key_left_arrow` when the byte is `'D'` and no parameter came before it, and `key_no_character` for anything else. That rule serves both CSI and SS3, because the `State::csi` case falls through into the `State::ss3` case.

For most sequences this is the right answer, because Home, the function keys and the other arrows have no character. The numeric keypad is different. In application keypad mode, a terminal sends SS3 and one letter for each keypad key: `M` for Enter, `I` for Tab, `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `X` for the equals sign. These keys do type something, and the present rule discards what they type.

The consequence is worse than a key that does nothing. In `console/keyboard.hpp`, every key that is not an editing key counts as a byte of the line, so a keypad digit probably arrives in the line as a zero byte. Keypad Enter is not recognised as an editing key, because its character code is 0 and not 13. The mode can also be left on by another program that ran earlier in the same terminal, so the user need not have chosen it.

Take keypad 1 as an example, which arrives as the bytes 1B 4F 71. The `O` moves the decoder to `State::ss3` and clears `sequence_has_parameters_`. Then 71, the letter `q`, is a final byte. Today the comparison with `'D'` fails, so the key is 0x0000. It should be 0x31, the code for the character 1. Keypad Enter arrives as 1B 4F 4D and also gives 0x0000 today, where it should give `key_enter`, which is 13.

One alternative is to turn the keypad back to numeric mode by sending a control sequence to the terminal. That belongs to whatever code sets up the terminal and not to a decoder that only turns bytes into keys. It would also fail if something switched the mode again later. Understanding the sequences works whatever mode the terminal is in, and it needs no output.

The new meanings must apply to SS3 only. The same letters mean other things after CSI: `CSI M` starts a mouse report in one of the older formats, and `CSI I` reports that the terminal window gained focus. Extending the shared comparison without looking at the introducer would turn a focus report into a Tab and the start of a mouse report into an Enter. I therefore want one small function for the final byte of a CSI sequence and another for the final byte of an SS3 sequence.

No new state is needed to choose between them. When the CSI case falls through, `state_` is still `State::csi`, and it only becomes `State::ground` after the key has been pushed. Comparing `state_` with `State::ss3` at the final byte is therefore reliable. Since the choice now depends on this, a comment at the `[[fallthrough]]` should say so; otherwise a later change could reset the state too early without anyone noticing the effect.

For the mapping itself I prefer a `switch` with one case per key. The letters have a pattern: subtracting 0x40 from `j` to `y` gives the ASCII character, and the same subtraction turns `M` into 13 and `I` into 9. But `X` breaks it, because 0x58 minus 0x40 is 0x18 and not the equals sign. A written table can be compared directly with a terminal's documentation, and the one exception does not need special treatment.

The return values follow the conventions already in use. Enter returns the existing `key_enter`, while the others return the ASCII character, which as a `KeyCode` has the character in the low byte and scan code 0. This is how a plain typed character is coded as well, so the line editor cannot tell a keypad digit from one on the top row, and that is the aim. A letter with no keypad meaning returns `key_no_character`, so SS3 `P`, which is F1, stays as it is.

Modified keys need a decision. Today a parameter makes `CSI 1;5D` an unknown key instead of the Left arrow. I want to treat the keypad the same way: if anything in the parameter or intermediate range came before the final byte, the result stays `key_no_character`. For example, 1B 4F 32 4D, an Enter with a modifier, gives 0x0000 today and still gives 0x0000 afterwards. Guessing that a modified Enter should submit the line would be a separate decision.

The Left arrow must keep working after both introducers. `CSI D` and `SS3 D` both give 0x4B00 now, and each of the two functions has to test for `'D'` itself. In the SS3 function, the check for parameters comes first, then the arrow, and then the keypad table, so a modified Left arrow remains an unknown key there too.

Timing does not change. If the bytes stop after `Esc O`, `gap` reports `key_no_character` for `State::ss3`, and this is still correct, because only the final byte says which key was pressed. A `q` that arrives after that gap is an ordinary letter. The terminal keyboard calls `gap` once its hold deadline has passed, so a user who presses Alt+O and types `q` slowly does not get a 1. If the two arrive within the delay, they already merge into one key today. That ambiguity is part of the protocol; only the resulting key differs.

The comments have to follow the behaviour. The overview at the top of the file should mention that the final byte names the key and that SS3 also carries the keypad. The remark about `CSI 1;5D` should move to the code that now makes that decision. The class description in `terminal/key_decoder.hpp` says that every escape sequence other than the Left arrow is a key of character 0. That sentence will be too broad for the keypad, so it should be corrected separately; no declaration there needs to change.

A test should feed every keypad letter after `Esc O` and compare the single key it gives with the expected character, including 13 for `M` and 9 for `I`. It should also pin down what must not move: `SS3 D` and `CSI D` as the Left arrow, `SS3 P` as an unknown key, and `CSI M` and `CSI I` as unknown keys, since these last two would catch a mix-up of the introducers. One modified case such as `SS3 2 M`, and a keypad sequence split across calls to `feed`, would cover the rest.

@@ -4,6 +4,10 @@
  * that gathers the rest, and a complete or broken sequence leads back to ground. A byte that
  * breaks a sequence is decoded again from there. When nothing follows in time, gap settles what is
  * held.
+ *
+ * The final byte of an escape sequence names its key. After CSI only the Left arrow is known; after
+ * SS3 also the keys of a numeric keypad in application mode, which give the same codes as their
+ * counterparts on the main keyboard. Any other sequence is a key without a character.
  */
 #include "terminal/key_decoder.hpp"
 
@@ -15,6 +19,50 @@
 bool is_parameter_or_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The key that a numeric keypad in application mode sends as SS3 and this final byte, or
+// key_no_character when the byte belongs to no such key (SS3 P is F1, for one).
+KeyCode key_for_keypad(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case 'I': return '\t';
+    case 'M': return key_enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return key_no_character;
+  }
+}
+
+// The key of a complete CSI sequence. The keypad letters do not count here: CSI M begins a mouse
+// report and CSI I tells that the terminal gained the focus.
+KeyCode key_for_csi(std::uint8_t final_byte, bool has_parameters) {
+  // A parameter marks a modified arrow: CSI D is key_left_arrow, but CSI 1;5D gives
+  // key_no_character.
+  return final_byte == 'D' && !has_parameters ? key_left_arrow : key_no_character;
+}
+
+// The key of a complete SS3 sequence.
+KeyCode key_for_ss3(std::uint8_t final_byte, bool has_parameters) {
+  // As after CSI, a parameter marks a modified key: SS3 M is Enter, but SS3 2M gives
+  // key_no_character.
+  if (has_parameters) return key_no_character;
+  if (final_byte == 'D') return key_left_arrow;
+  return key_for_keypad(final_byte);
+}
 
 }  // namespace
 
@@ -36,6 +84,7 @@
         sequence_has_parameters_ = false;
         csi_first_byte_ = true;
       } else if (byte == 'O') {
+        // An arrow, a function key or a key of the keypad in application mode.
         state_ = State::ss3;
         sequence_has_parameters_ = false;
       } else if (byte == esc) {
@@ -55,6 +104,7 @@
         return;
       }
       csi_first_byte_ = false;
+      // state_ stays csi, which tells the two kinds of sequence apart at the final byte.
       [[fallthrough]];
     case State::ss3:
       if (is_parameter_or_intermediate(byte)) {
@@ -62,10 +112,9 @@
         return;
       }
       if (is_final(byte)) {
-        // A parameter marks a modified arrow: CSI D is key_left_arrow, but CSI 1;5D gives
-        // key_no_character.
-        keys.push_back(byte == 'D' && !sequence_has_parameters_ ? key_left_arrow
-                                                                : key_no_character);
+        // The same final byte can name different keys after SS3 and after CSI.
+        keys.push_back(state_ == State::ss3 ? key_for_ss3(byte, sequence_has_parameters_)
+                                            : key_for_csi(byte, sequence_has_parameters_));
         state_ = State::ground;
         return;
       }
@@ -146,6 +195,7 @@
   switch (state_) {
     case State::ground: return;
     case State::escape: keys.push_back(key_escape); break;
+    // Without its final byte a sequence does not tell which key it is, on the keypad or elsewhere.
     case State::csi:
     case State::csi_bracket:
     case State::ss3: keys.push_back(key_no_character); break;
